MissingMemberLeavesOutOnlyItsLevel removes only members of the Up level, so nothing there checks that an incomplete Up2, Low or Low2 level is left out. Cover each required member of all four levels, so that a mistake in one level's completeness check is noticed.

The comment in MissingMemberLeavesOutOnlyItsLevel says that a level needs all three of its members and that the other levels of the entry do not depend on it. The loop supports this for one level only: it removes UpValue, UpReconverValue and UpAlarmLevel in turn, then expects an empty Up table and one entry in each of the other three. A loader that accepted Low2 without its alarm level would pass this test.

The member names follow one pattern, the level's name followed by Value, ReconverValue or AlarmLevel, so the same loop can run over all twelve names. The configuration code stays as it is, because it already removes whichever member it is given. Only the expectations have to depend on the removed member. I prefer this to three more copies of the test, which would repeat the same setup. A small helper in the fixture decides whether a member belongs to a level.

That helper has to compare whole names. A prefix check would be wrong, because Up2Value also starts with Up and Low2Value with Low, so the test would expect two empty tables where only one level is incomplete. I also keep exact sizes instead of only testing for emptiness, so the present requirement of one entry per intact level is not loosened.

With UpValue removed, the expected sizes for Up, Up2, Low and Low2 are 0, 1, 1 and 1, as they are today. Low2AlarmLevel is never removed at present; with the longer list it gives 1, 1, 1 and 0. Up2Value gives 1, 0, 1 and 1, which also pins down that Up is not confused with Up2. The device is reused across the iterations, so a level that an earlier iteration loaded must also disappear when its member is missing. The header describes the loaded tables as the complete Up, Up2, Low and Low2 levels, so these expectations ask for no new behaviour from the loader.

@@ -44,6 +44,14 @@
     {
         return device.upThresholdMap_.empty() && device.up2ThresholdMap_.empty() &&
                device.lowThresholdMap_.empty() && device.low2ThresholdMap_.empty();
+    }
+
+    // Whether `member` is one of the three members of `level`. Whole names are compared, since
+    // "Up2Value" starts with "Up" as well.
+    static bool belongsTo(const std::string& level, const std::string& member)
+    {
+        return member == level + "Value" || member == level + "ReconverValue" ||
+               member == level + "AlarmLevel";
     }
 
     // One complete entry per level for the signal T1, each level distinct.
@@ -165,16 +173,19 @@
 {
     // A level needs all three of its members; the other levels of the same entry do not depend on
     // it.
-    for (const char* missing : {"UpValue", "UpReconverValue", "UpAlarmLevel"}) {
+    for (const char* missing :
+         {"UpValue", "UpReconverValue", "UpAlarmLevel", "Up2Value", "Up2ReconverValue",
+          "Up2AlarmLevel", "LowValue", "LowReconverValue", "LowAlarmLevel", "Low2Value",
+          "Low2ReconverValue", "Low2AlarmLevel"}) {
         SCOPED_TRACE(missing);
         Json::Value config =
             jsonOf(R"({"appSetting":{"b_mode":"5"},"thresholdSetting":)" + fourLevels() + "}");
         config["thresholdSetting"]["e"].removeMember(missing);
         ASSERT_TRUE(device.InitSetting(config));
-        EXPECT_TRUE(device.upThresholdMap_.empty());
-        EXPECT_EQ(device.up2ThresholdMap_.size(), 1u);
-        EXPECT_EQ(device.lowThresholdMap_.size(), 1u);
-        EXPECT_EQ(device.low2ThresholdMap_.size(), 1u);
+        EXPECT_EQ(device.upThresholdMap_.size(), belongsTo("Up", missing) ? 0u : 1u);
+        EXPECT_EQ(device.up2ThresholdMap_.size(), belongsTo("Up2", missing) ? 0u : 1u);
+        EXPECT_EQ(device.lowThresholdMap_.size(), belongsTo("Low", missing) ? 0u : 1u);
+        EXPECT_EQ(device.low2ThresholdMap_.size(), belongsTo("Low2", missing) ? 0u : 1u);
     }
 }
 
